Each column of the memory dataset carries six value containers, one per kind of storage, although only the one chosen by its field type is ever filled. Every operation that adds, removes, clears or reserves a slot has to name all six, and nothing but convention keeps code from touching one that is always empty. A column should hold just the container it needs, so that a slip cannot quietly put columns out of step with the record count. What callers store, read back and see through column views must stay exactly as it is today.

A TColumn declares Ints, Floats, Text, Wide, Bcds and Stamps side by side, together with a Storage value that says which of the six is in use. The comment above the struct states the rule: the selected one has an entry per record, and the others stay empty. The compiler knows nothing of that rule, so it holds only as long as each method remembers it.

The cost shows in the housekeeping. PushNull and PopLast each end in a switch with six cases that do the same thing to six different members. Reserve has a third such switch, and Clear names all six containers without any switch. None of them makes a decision about the data; they only look for the container that is in use. A seventh kind of storage would need a new line in each of these four places. A case forgotten in PushNull would leave a column one slot short of the record count.

Access to the wrong container is silent as well. SetDouble writes column.Floats.back() after testing the field type. If that test ever admits a type whose storage is not Float, back() runs on an empty vector, which is undefined behaviour. The present tests look right to me, so this is a weakness of the structure and not a bug that shows today.

The containers exclude each other, and std::variant expresses exactly that. I want a single member, Values, whose alternatives are the kinds of container. Housekeeping then becomes a std::visit that calls the same method on whatever is held, and direct access goes through std::get, which throws when the alternative is a different one. The standard library has this type already, so only the include of <variant> is needed.

For the visits to work, all alternatives need the same methods. TArena already has PushEmpty, SetLast, PopLast, Clear and Get, so I take those names as the interface and put a small template, TSlots, around std::vector for values of fixed size. Its PushEmpty uses emplace_back without arguments, which value-initialises the element. An integer or float slot therefore still starts at 0, and a TBcd or TSQLTimeStamp starts with its default members, just as it does now. TArena gains a Reserve that reserves only Ends, and the explanation why the characters cannot be reserved moves there.

A class hierarchy with virtual methods would also hide the kinds, but it would add an allocation for each column and a virtual call for each slot, and View and the setters would still need the concrete type. Another way is to drop the TStorage enumeration and dispatch everything through overloads. I decide against that for Store and View, because their cases really differ from each other and read well as a switch. Storage stays a member under its name, so code that tests it keeps working.

Keeping both Storage and Values raises the question of whether they can disagree. I close that gap with a constructor that takes the type and the name, derives Storage with StorageOf and builds Values from Storage through MakeValues. Type and Storage become const. After construction, every method changes the contents of the held container in place and none assigns Values itself, so the alternative stays the one chosen at the start. AddFieldDef then creates a complete column in one expression instead of filling in an object piece by piece. The name is still moved only after the checks that use it.

Read is the other place where the split is awkward. It switches on Type first, reaching into Ints or Floats directly, and then switches on Storage for whatever is left. With a single container I can visit it, fetch the value with Get and pass it to an overload chosen by the type of that value. The integer overload distinguishes ftWord, ftByte and the rest by column type, the float overload handles ftSingle and the dates, and the others pass the value straight on. ftLargeint needs no case of its own, because the default gives the same 64-bit Variant.

Take an ftWord column and the value 7. Today PushNull appends 0 to Ints, storing the value overwrites that with 7, and Read casts Ints[ARec] to uint16_t, so the caller gets a Variant of type varWord holding 7. Afterwards the same 0 and 7 go through the TSlots<int64_t> in Values, and Deliver makes the same cast. The caller sees no difference, but the column no longer has five empty containers beside the one in use.

Now take a text column that holds "ab" and has a pending "cde". Chars is "abcde" and Ends is {2, 5}. Cancelling calls PopLast, which goes through the switch to Text.PopLast today and through the visit afterwards. Both times Chars is cut back to "ab" and Ends to {2}, because TArena's own methods do not change. Setting the pending text to null also works as before: Reset empties the last text, now through std::get_if, and a numeric slot keeps its old content behind the null bit.

Column views need care, since they hand out bare pointers. View has to return the data() of the same vectors, with Count taken from the same sizes, and still return an empty view for Boolean, Currency and the float types that are not delivered as varDouble. A visit never moves the container, and the TColumn lives behind a unique_ptr, so the addresses are as stable as they are now. As before, a change of the records can invalidate a view.

Failure behaviour should also stay the same. In Store the conversion is evaluated before SetLast is called, so a value that cannot be converted leaves the slot and its null bit as they were. StoreInt still throws before it writes. The only new exception is std::bad_variant_access, which would mean a mistake inside this code and not something a caller can provoke.

Benchmarks read and append through this class, so speed deserves some thought. Each access gains a check of the alternative, while PushNull and PopLast exchange one dispatch for another. Read now dispatches on the held container and then, for numbers only, on Type, whereas texts used to pass both switches. I expect the difference to be small, but the dataset read benchmark should be compared before and after.

Tests should cover one column of every storage kind, because each is now a separate instantiation. For each kind I would append, set, post, append again and cancel, and then check the record count and the values that remain. Crossing 64 records matters too, since the null bitmap gains a word there. A test should also check the Variant type returned for the integer and float field types, with ftLargeint and ftSingle among them, because that mapping is now divided between two overloads. Views of an integer, a float and a text column should be compared with the values read through the fields.

@@ -9,6 +9,7 @@
 #include "platform/data/rtlMemDataSet.h"
 
 #include <limits>
+#include <variant>
 
 #include "platform/base/rtlCollation.h"
 #include "platform/base/rtlDateTime.h"
@@ -42,6 +43,20 @@
   }
 }
 
+// The values of one column that all have the same size, one entry per record. It changes at its
+// end through the same calls as TArena, so a column can use either without telling them apart.
+template <typename T>
+struct TSlots {
+  std::vector<T> Items;
+
+  const T& Get(size_t AIndex) const { return Items[AIndex]; }
+  void PushEmpty() { Items.emplace_back(); }
+  void SetLast(const T& AValue) { Items.back() = AValue; }
+  void PopLast() { Items.pop_back(); }
+  void Reserve(size_t ACount) { Items.reserve(ACount); }
+  void Clear() { std::vector<T>().swap(Items); }
+};
+
 // The texts of one column back to back; Ends[i] is where text i ends. Only the last text changes.
 template <typename TChar>
 struct TArena {
@@ -68,11 +83,29 @@
     Chars.resize(Start(Ends.size() - 1));
     Ends.pop_back();
   }
+  // Only the end positions can be reserved, as the total length of the characters is not known from
+  // a record count.
+  void Reserve(size_t ACount) { Ends.reserve(ACount); }
   void Clear() {
     std::vector<TChar>().swap(Chars);
     std::vector<uint64_t>().swap(Ends);
   }
 };
+
+// The values of one column, in the one kind of container its storage needs.
+using TValues = std::variant<TSlots<int64_t>, TSlots<double>, TArena<char>, TArena<char16_t>,
+                             TSlots<TBcd>, TSlots<TSQLTimeStamp>>;
+
+TValues MakeValues(TStorage AStorage) {
+  switch (AStorage) {
+    case TStorage::Int: return TSlots<int64_t>();
+    case TStorage::Float: return TSlots<double>();
+    case TStorage::Wide: return TArena<char16_t>();
+    case TStorage::Bcd: return TSlots<TBcd>();
+    case TStorage::Stamp: return TSlots<TSQLTimeStamp>();
+    default: return TArena<char>();
+  }
+}
 
 // Read narrows the stored 64-bit value to the field's own width, and this check keeps that
 // lossless: 32768 is refused for ftSmallint, where the cast would give -32768. Types not listed
@@ -98,20 +131,21 @@
 
 }  // namespace
 
-// Only the array selected by Storage is filled, with one entry per record including the pending
-// one; the others stay empty. The storing methods write to the last entry, so the ARec passed to
-// them must be the pending record.
+// The container in Values is chosen by Storage and never changes its kind; it has one entry per
+// record including the pending one. The storing methods write to the last entry, so the ARec
+// passed to them must be the pending record.
 struct TMemDataSet::TColumn {
-  TFieldType Type;
-  TStorage Storage;
+  const TFieldType Type;
+  const TStorage Storage;
   std::string Name;
-  std::vector<int64_t> Ints;
-  std::vector<double> Floats;
-  TArena<char> Text;
-  TArena<char16_t> Wide;
-  std::vector<TBcd> Bcds;
-  std::vector<TSQLTimeStamp> Stamps;
+  TValues Values;
   std::vector<uint64_t> Nulls;  // bit set: null
+
+  TColumn(TFieldType AType, std::string AName)
+      : Type(AType),
+        Storage(StorageOf(AType)),
+        Name(std::move(AName)),
+        Values(MakeValues(Storage)) {}
 
   // Record 70 is bit 6 of word 1: 70 >> 6 = 1 and 70 & 63 = 6.
   bool IsNull(int64_t ARec) const { return (Nulls[ARec >> 6] >> (ARec & 63)) & 1; }
@@ -129,51 +163,23 @@
   void PushNull(int64_t ARec) {
     if ((ARec & 63) == 0) Nulls.push_back(0);
     SetNullBit(ARec, true);
-    switch (Storage) {
-      case TStorage::Int: Ints.push_back(0); break;
-      case TStorage::Float: Floats.push_back(0); break;
-      case TStorage::Text: Text.PushEmpty(); break;
-      case TStorage::Wide: Wide.PushEmpty(); break;
-      case TStorage::Bcd: Bcds.emplace_back(); break;
-      case TStorage::Stamp: Stamps.emplace_back(); break;
-    }
+    std::visit([](auto& AValues) { AValues.PushEmpty(); }, Values);
   }
   void PopLast(int64_t ARec) {
     SetNullBit(ARec, false);
     // ARec is now the number of records left, and the words are rounded up to cover them: 64
     // records need (64 + 63) >> 6 = 1 word, 65 need 2.
     Nulls.resize(static_cast<size_t>((ARec + 63) >> 6));
-    switch (Storage) {
-      case TStorage::Int: Ints.pop_back(); break;
-      case TStorage::Float: Floats.pop_back(); break;
-      case TStorage::Text: Text.PopLast(); break;
-      case TStorage::Wide: Wide.PopLast(); break;
-      case TStorage::Bcd: Bcds.pop_back(); break;
-      case TStorage::Stamp: Stamps.pop_back(); break;
-    }
+    std::visit([](auto& AValues) { AValues.PopLast(); }, Values);
   }
   // Gives the memory back too: a dataset emptied after a large load should not keep it.
   void Clear() {
-    std::vector<int64_t>().swap(Ints);
-    std::vector<double>().swap(Floats);
-    Text.Clear();
-    Wide.Clear();
-    decltype(Bcds)().swap(Bcds);
-    decltype(Stamps)().swap(Stamps);
+    std::visit([](auto& AValues) { AValues.Clear(); }, Values);
     decltype(Nulls)().swap(Nulls);
   }
   void Reserve(size_t ACount) {
     Nulls.reserve((ACount + 63) / 64);
-    switch (Storage) {
-      case TStorage::Int: Ints.reserve(ACount); break;
-      case TStorage::Float: Floats.reserve(ACount); break;
-      // Only the end positions can be reserved for texts, as the total length of the characters is
-      // not known from a record count.
-      case TStorage::Text: Text.Ends.reserve(ACount); break;
-      case TStorage::Wide: Wide.Ends.reserve(ACount); break;
-      case TStorage::Bcd: Bcds.reserve(ACount); break;
-      case TStorage::Stamp: Stamps.reserve(ACount); break;
-    }
+    std::visit([ACount](auto& AValues) { AValues.Reserve(ACount); }, Values);
   }
 
   // Checks before writing, so a refused value leaves both the slot and its null bit as they were.
@@ -182,7 +188,7 @@
       throw EDatabaseError("Value " + std::to_string(AValue) + " is out of range for field '" +
                            Name + "' (" + FieldTypeDisplayName(Type) + ")");
     }
-    Ints.back() = AValue;
+    std::get<TSlots<int64_t>>(Values).SetLast(AValue);
     SetNullBit(ARec, false);
   }
 
@@ -220,36 +226,38 @@
           case ftSingle: value = static_cast<float>(AValue.AsDouble()); break;
           default: value = AValue.AsDouble(); break;
         }
-        Floats.back() = value;
+        std::get<TSlots<double>>(Values).SetLast(value);
         break;
       }
       case TStorage::Text:
         if (AValue.VarType() == varString) {
-          Text.SetLast(AValue.RawString());
+          std::get<TArena<char>>(Values).SetLast(AValue.RawString());
         } else {
-          Text.SetLast(AValue.AsString());
+          std::get<TArena<char>>(Values).SetLast(AValue.AsString());
         }
         break;
       case TStorage::Wide:
         if (AValue.VarType() == varOleStr) {
-          Wide.SetLast(AValue.RawOleString());
+          std::get<TArena<char16_t>>(Values).SetLast(AValue.RawOleString());
         } else {
-          Wide.SetLast(AValue.AsOleString());
+          std::get<TArena<char16_t>>(Values).SetLast(AValue.AsOleString());
         }
         break;
-      case TStorage::Bcd: Bcds.back() = AValue.AsBcd(); break;
-      case TStorage::Stamp: Stamps.back() = AValue.AsSQLTimeStamp(); break;
+      case TStorage::Bcd: std::get<TSlots<TBcd>>(Values).SetLast(AValue.AsBcd()); break;
+      case TStorage::Stamp:
+        std::get<TSlots<TSQLTimeStamp>>(Values).SetLast(AValue.AsSQLTimeStamp());
+        break;
     }
     SetNullBit(ARec, false);
   }
 
   // Back to null, with the storage of the pending record emptied.
   void Reset(int64_t ARec) {
-    // Numeric slots keep their old content: 5 followed by null leaves 5 in Ints. Whoever reads the
-    // arrays, column views included, must test the null bit first.
+    // Numeric slots keep their old content: 5 followed by null leaves 5 in the slot. Whoever reads
+    // the arrays, column views included, must test the null bit first.
     SetNullBit(ARec, true);
-    if (Storage == TStorage::Text) Text.SetLast({});
-    if (Storage == TStorage::Wide) Wide.SetLast({});
+    if (auto* text = std::get_if<TArena<char>>(&Values)) text->SetLast({});
+    if (auto* wide = std::get_if<TArena<char16_t>>(&Values)) wide->SetLast({});
   }
 
   // Only the kinds Read delivers as the stored value itself: integers in an integer Variant type,
@@ -265,21 +273,21 @@
         // mislead a user of the view. An empty view is returned instead.
         if (Type == ftBoolean || Type == ftCurrency) return {};
         LView.Kind = TColumnView::cvInt;
-        LView.Ints = Ints.data();
-        LView.Count = static_cast<int64_t>(Ints.size());
+        LView.Ints = std::get<TSlots<int64_t>>(Values).Items.data();
+        LView.Count = static_cast<int64_t>(std::get<TSlots<int64_t>>(Values).Items.size());
         return LView;
       case TStorage::Float:
         // Leaves out ftSingle and the date types, which Read delivers as other Variant types.
         if (FieldTypeVarType(Type) != varDouble) return {};
         LView.Kind = TColumnView::cvFloat;
-        LView.Floats = Floats.data();
-        LView.Count = static_cast<int64_t>(Floats.size());
+        LView.Floats = std::get<TSlots<double>>(Values).Items.data();
+        LView.Count = static_cast<int64_t>(std::get<TSlots<double>>(Values).Items.size());
         return LView;
       case TStorage::Text:
         LView.Kind = TColumnView::cvText;
-        LView.Chars = Text.Chars.data();
-        LView.TextEnds = Text.Ends.data();
-        LView.Count = static_cast<int64_t>(Text.Ends.size());
+        LView.Chars = std::get<TArena<char>>(Values).Chars.data();
+        LView.TextEnds = std::get<TArena<char>>(Values).Ends.data();
+        LView.Count = static_cast<int64_t>(std::get<TArena<char>>(Values).Ends.size());
         return LView;
       default:
         return {};
@@ -291,35 +299,39 @@
       AOut.SetNull();
       return;
     }
-    // Handles the types whose Variant type cannot be told from the storage alone, such as ftWord
-    // and ftByte, which both lie in Ints. The rest, ftFloat or the texts for example, are settled
-    // by the storage switch below.
+    std::visit([&](const auto& AValues) { Deliver(AValues.Get(ARec), AOut); }, Values);
+  }
+
+  // One overload per kind of stored value. Integers and floats also need the type of the column,
+  // as their Variant type cannot be told from the storage alone: ftWord and ftByte, for example,
+  // are both stored as int64_t.
+  void Deliver(int64_t AValue, Variant& AOut) const {
     switch (Type) {
-      case ftSmallint: AOut = Variant(static_cast<int16_t>(Ints[ARec])); return;
+      case ftSmallint: AOut = Variant(static_cast<int16_t>(AValue)); return;
       case ftInteger:
-      case ftAutoInc: AOut = Variant(static_cast<int32_t>(Ints[ARec])); return;
-      case ftWord: AOut = Variant(static_cast<uint16_t>(Ints[ARec])); return;
-      case ftBoolean: AOut = Variant(Ints[ARec] != 0); return;
-      case ftCurrency: AOut = Variant::FromCurrency(Ints[ARec]); return;
-      case ftLargeint: AOut = Variant(Ints[ARec]); return;
-      case ftShortint: AOut = Variant(static_cast<int8_t>(Ints[ARec])); return;
-      case ftByte: AOut = Variant(static_cast<uint8_t>(Ints[ARec])); return;
-      case ftLongWord: AOut = Variant(static_cast<uint32_t>(Ints[ARec])); return;
-      case ftSingle: AOut = Variant(static_cast<float>(Floats[ARec])); return;
+      case ftAutoInc: AOut = Variant(static_cast<int32_t>(AValue)); return;
+      case ftWord: AOut = Variant(static_cast<uint16_t>(AValue)); return;
+      case ftBoolean: AOut = Variant(AValue != 0); return;
+      case ftCurrency: AOut = Variant::FromCurrency(AValue); return;
+      case ftShortint: AOut = Variant(static_cast<int8_t>(AValue)); return;
+      case ftByte: AOut = Variant(static_cast<uint8_t>(AValue)); return;
+      case ftLongWord: AOut = Variant(static_cast<uint32_t>(AValue)); return;
+      default: AOut = Variant(AValue); return;
+    }
+  }
+  void Deliver(double AValue, Variant& AOut) const {
+    switch (Type) {
+      case ftSingle: AOut = Variant(static_cast<float>(AValue)); return;
       case ftDate:
       case ftTime:
-      case ftDateTime: AOut = Variant::FromDate(Floats[ARec]); return;
-      default: break;
-    }
-    switch (Storage) {
-      case TStorage::Float: AOut = Variant(Floats[ARec]); return;
-      case TStorage::Text: AOut.SetString(Text.Get(ARec)); return;
-      case TStorage::Wide: AOut.SetOleString(Wide.Get(ARec)); return;
-      case TStorage::Bcd: AOut = Variant(Bcds[ARec]); return;
-      case TStorage::Stamp: AOut = Variant(Stamps[ARec]); return;
-      case TStorage::Int: AOut = Variant(Ints[ARec]); return;
-    }
-  }
+      case ftDateTime: AOut = Variant::FromDate(AValue); return;
+      default: AOut = Variant(AValue); return;
+    }
+  }
+  void Deliver(std::string_view AValue, Variant& AOut) const { AOut.SetString(AValue); }
+  void Deliver(std::u16string_view AValue, Variant& AOut) const { AOut.SetOleString(AValue); }
+  void Deliver(const TBcd& AValue, Variant& AOut) const { AOut = Variant(AValue); }
+  void Deliver(const TSQLTimeStamp& AValue, Variant& AOut) const { AOut = Variant(AValue); }
 };
 
 // Holds no value of its own: each read uses the dataset's current FRecNo, so moving the dataset
@@ -367,11 +379,8 @@
   if (FindField(AName) != nullptr) {
     throw EDatabaseError("Duplicate field name '" + AName + "'");
   }
-  auto column = std::make_unique<TColumn>();
-  column->Type = AType;
-  column->Storage = StorageOf(AType);
   // The name is moved only now, since the checks above still use it.
-  column->Name = std::move(AName);
+  auto column = std::make_unique<TColumn>(AType, std::move(AName));
   const TColumn& stored = *column;
   FColumns.push_back(std::move(column));
   // The new field's index is the field count before it is added, which is also the index of its
@@ -468,7 +477,7 @@
   // Only types that keep the double unchanged take the short way; ftDate, ftTime and ftSingle must
   // be reduced by Store.
   if (column.Type == ftFloat || column.Type == ftExtended || column.Type == ftDateTime) {
-    column.Floats.back() = AValue;
+    std::get<TSlots<double>>(column.Values).SetLast(AValue);
     column.SetNullBit(FRecNo, false);
   } else {
     column.Store(FRecNo, Variant(AValue));
@@ -478,7 +487,7 @@
 void TMemDataSet::SetText(int AField, std::string_view AValue) {
   TColumn& column = Column(AField);
   if (column.Storage == TStorage::Text) {
-    column.Text.SetLast(AValue);
+    std::get<TArena<char>>(column.Values).SetLast(AValue);
     column.SetNullBit(FRecNo, false);
   } else {
     column.Store(FRecNo, Variant(AValue));
